The string table that vertable writes can only be given as KEY=VALUE arguments on the command line. Texts with spaces, quotes or shell characters must therefore be escaped in the build script, and the fixed strings cannot be kept in a file of their own. Let an argument of the form @FILE stand for the pairs in a text file, one per line, with blank lines and # comment lines allowed. Such arguments may be mixed with ordinary pairs, and the order must be kept. An unreadable file or a malformed line must stop the build with a clear message. Existing KEY=VALUE arguments must work as before.

Today the loop in main takes every argument from index 6 onwards as one pair. It looks for the first '=', rejects the argument if there is none or if it stands at position 0, and otherwise appends the key and the value to table.Strings. The command line is therefore the only source of strings. A value such as a copyright line or a comment with spaces, quotes or a dollar sign has to survive the build system's quoting and then the shell's before it reaches this loop.

Most of these strings are probably the same in each build, while the version strings change. That points to a text file for the stable part and plain arguments for the rest. A list file given as @FILE is a familiar convention for command-line tools, and it fits the existing argument list: it needs no option parser, and the five leading positional arguments keep their meaning. A separate option for the file would need its own rules about where it may stand. With @FILE, the position of the argument also says where its pairs go in the table.

The new form must not take over anything that works now. An argument such as @note=hello is a valid pair today, with the key @note, so it has to stay one. I therefore treat an argument as a file only if it starts with '@', has at least one more character and contains no '='. Each such argument is rejected at present, so no working call changes its meaning. The price is that a file whose path contains '=' cannot be named this way, and the comment at the top of the source says so. A lone '@' still gets the existing error.

Both sources need the same split at the first '=', so I move that rule into a small helper, AddPair, which returns false for a bad pair. The caller prints the message, because only the caller knows whether the text came from an argument or from a line of a file. The message for a bad argument keeps its wording and its exit code 2. The helpers work on the list of pairs alone, so they need the headers for std::pair and std::vector, which I include directly.

Take the argument @strings.txt, where the file holds a line "# Fixed texts", an empty line and the line "Comments=Say \"hi\" & go" with plain quote characters in it. Under the present code, find returns npos, the tool prints "vertable: '@strings.txt' is not KEY=VALUE" and returns 2. Under the new code the first two lines are skipped, and one pair is appended: the key Comments with everything after the '=' as its value, quotes and ampersand included. No shell touches that text.

Order matters because the table promises the strings in the order given. With the arguments A=1 @strings.txt B=2 and the same file, the list becomes A, Comments, B. I append directly to table.Strings while reading, so this follows without any merging step. I do not remove repeated keys, because the present loop accepts them too, and a different rule for files would be surprising.

A file brings details that arguments do not have. I open it in binary mode, drop one trailing '\r' from each line, and skip a UTF-8 byte order mark at the start, since otherwise either would silently end up in a value or in the first key. Leading spaces and tabs are dropped, so pairs may be indented. Everything after the '=' stays as written, including trailing spaces, because the author may want them. Spaces before the '=' belong to the key, just as they do in an argument.

A zero byte is a more serious case. An argument cannot contain one, but a file can, for example when it was saved as UTF-16. The table format ends each path with a zero byte, so a key containing one would produce an entry that reads back wrongly. A pair line with a zero byte is therefore refused in the same way as a line without a key. The format also stores value lengths in 16 bits, but that limit applies equally to arguments, so I leave it alone here.

For errors I follow the exit codes already in use: 2 for bad input and 1 for a file that cannot be handled. A malformed line is reported with the path and line number, since the text alone would be hard to find in a longer file. After the loop I test eof: a file that failed to open, or whose reading broke off, never reaches that state, whereas an empty file does and simply adds no pairs. In each failing case main returns before the table is encoded, so no incomplete table is written.

Tests should compare the output for pairs given as arguments with the output for the same pairs given through a file, and expect identical bytes. They should also cover the mixed order, CRLF line ends, a last line without a newline, and @note=hello remaining a pair. On the failing side, a missing file should return 1, while a line without '=' should return 2 and name its line number. The build rule that uses a strings file should also list it as a dependency, because the tool only sees a change when it is run.

@@ -1,16 +1,21 @@
 // vertable: writes a version table as a C++ source file holding its bytes.
 //
-//   vertable OUT.cpp FILE-VERSION PRODUCT-VERSION LANGUAGE CODE-PAGE [KEY=VALUE ...]
+//   vertable OUT.cpp FILE-VERSION PRODUCT-VERSION LANGUAGE CODE-PAGE [KEY=VALUE | @FILE ...]
 //
 // Versions are four dot-separated numbers (0-65535); language and code page
 // are numbers (decimal or 0x hexadecimal). The KEY=VALUE pairs become the
-// string table in the order given.
+// string table in the order given. @FILE, a path without '=', stands for the
+// pairs in a text file, one KEY=VALUE per line; blank lines and lines starting
+// with # are skipped, leading blanks are dropped and the text after the first
+// '=' is taken as it is.
 #include "tools/VersionInfo.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,51 @@
     return n == 4;
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits text at its first '=' and appends the pair; false when there is no
+// '=' or no key before it.
+bool AddPair(const std::string& text, TPairs& pairs) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the pairs of a strings file in line order. Returns the exit code:
+// 0, or 1 when the file cannot be read, or 2 when a line is not a pair.
+int AddPairsFromFile(const std::string& path, TPairs& pairs) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // A zero byte would end the entry's path early in the table.
+        if (line.find('\0') != std::string::npos || !AddPair(line.substr(first), pairs)) {
+            std::fprintf(stderr, "vertable: %s:%d: '%s' is not KEY=VALUE\n", path.c_str(), number,
+                         line.c_str() + first);
+            return 2;
+        }
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "vertable: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: vertable OUT.cpp FILE-VERSION PRODUCT-VERSION LANGUAGE CODE-PAGE [KEY=VALUE ...]\n");
+            "usage: vertable OUT.cpp FILE-VERSION PRODUCT-VERSION LANGUAGE CODE-PAGE [KEY=VALUE | @FILE ...]\n");
         return 2;
     }
     varnok::TVersionTable table;
@@ -55,13 +98,15 @@
         return 2;
     }
     for (int i = 6; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        const std::string arg = argv[i];
+        // A key may start with '@' too, so only an argument without '=' is a file.
+        if (arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos) {
+            const int code = AddPairsFromFile(arg.substr(1), table.Strings);
+            if (code != 0) return code;
+        } else if (!AddPair(arg, table.Strings)) {
             std::fprintf(stderr, "vertable: '%s' is not KEY=VALUE\n", argv[i]);
             return 2;
         }
-        table.Strings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
     const std::string bytes = varnok::EncodeVersionTable(table);
 
